The layout tests follow the player window into its 32-pixel strip but barely look at it afterwards. Nothing checks a collapsed window that is made wider or narrower, dragged slightly taller, minimized and restored, or opened again after a maximize. A fault in any of these would pass unnoticed, although users meet the strip in daily use.

Please cover these situations, along with asking for the strip's own height directly and collapsing and reopening several times without the design geometry drifting. The existing checks must stay as strict as they are, and the player itself must not change.

The tests treat the strip mostly as an end point. The rows of `tooShortCollapsesToTheStrip` ask for client heights of 48, 33 and 10, the test compares the strip's parts with literal rectangles, and then it asks for 300 by 49 to bring the list back. That covers entering the strip and one way out of it. The strip is also a state the window can stay in, and resizing or minimizing the window in that state is not exercised.

`minimizeAndRestoreKeepTheLayout` has the same limit. It works at a single size, 320 by 420, where the playlist is open. The maximize test ends once the strip has its right size, its hidden list and its bar geometry. Whether the user can get the list back from there is left open.

These are plausible places for a fault. A hidden list must not reappear on restore, and a list that was hidden while the window's width changed must have the new width when it is shown again. `Form1` also keeps a `normalWidth_`, the width from when the window was last neither maximized nor as wide as the screen, so a maximize involves remembered state that could go wrong later.

The file already has the right tools: `resizeTo`, `layout()` and `expected()`. Comparing a whole `Layout` covers the window size, the list's visibility and the geometry of the parts in one check. I therefore build the new cases on that comparison. Separate comparisons for each rectangle would be longer and would make it easier to forget a part.

Relying on `expected()` for the strip needs some care, because a wrong expectation would weaken every case built on it. The collapse test already holds literal values at width 300, for example a bar at (144, 20) that is 153 by 9 pixels. I add a comparison of that same `strip` value with `expected(300, height)` directly after the literals. The helper is then tied to independent numbers, and the literals all stay.

The collapse rows gain the height 32. The existing heights all differ from the height the strip ends up with, so the window has to change its size after each request. At 32 there is no such correction to make, and the list still has to be hidden and the strip arranged. A program that arranged the strip only while correcting the height would pass the rows 48, 33 and 10 and fail this one.

For the width, I start from a settled strip of 300 by 32 and ask for 236, 301 and 700 pixels at the same height. At 301 the display and the bar should be 154 pixels wide, one more than at 300. At 700 they should be 553 wide, starting at 144 and ending at 697. The remaining 3 pixels to the window's edge are the same at every width, so I check that margin directly, without going through `expected()`.

The same test then makes the window 400 pixels tall at the new width. The list was hidden while the width changed, so this is where a stale width would show. The list should be 7 pixels narrower than the window: 693 pixels at a window width of 700, and 229 at the design width of 236. I avoid a width equal to the screen's, because `normalWidth_` suggests that such a width is probably treated specially.

A small drag upwards deserves a test of its own. The existing rows reach 48 from the open window. Starting from the strip, a height of 33 or 48 is still too small for the list, so the window should return to 300 by 32. The comparison cannot pass by accident, because `resizeTo` has just asked for a different height. I keep this as the last step of its test, so that window-system events still queued from the correction cannot mix with a later resize.

The drift test collapses the window to 500 by 32 and returns it to 236 by 308, three times. According to `Form1`, the design geometry is measured once and the layout scales from it, so history should not matter. An implementation that adjusted the current geometry step by step could accumulate an error, and a single round might hide it. After the loop I compare the list with the literal rectangle of 229 by 272 at (4, 3).

In the maximize test I add the full strip comparison after the bar check, and then ask for 300 by 400. Today the test would pass even if the window refused to open again after a maximize. With the new lines the list must come back, both when the program maximizes the window and when the window system does. The existing wait for late events comes before this step, so it starts from a settled window.

Minimize and restore becomes data-driven, with three rows: the open window at 320 by 420, the design size, and the strip at 320 by 32. Under the present lines, a list that reappeared when a minimized strip was restored would go unnoticed, because that state is never set up. With the strip row, both the comparison while minimized and the one after the restore expect a hidden list and a 32-pixel window.

The old row keeps every step it has, including the 50 ms wait that late window-system events must not disturb. After that wait I resize to 400 by 500, to confirm that a restored window still follows its size. I considered a separate test for the minimized strip, but it would repeat the same sequence of state changes with another size, which is what a data function is for.

All of this stays in the test file. The expectations follow from rules the tests already state, namely the collapse at 48 or less, the opening at 49 and the parts that stretch with the width. The comment at the top should also mention the strip's own resizing and the minimizing of both forms, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The window layout on the offscreen platform: design geometry at the first showing, widths
 // and tops following the window's size, the design width as the least, the collapse to the
-// 32-pixel strip, maximize, and minimize with restore.
+// 32-pixel strip, the strip's own resizing and its opening again, maximize, and minimize with
+// restore for the open window and for the strip.
 #include "playerharness.h"
 
 #include <QtTest>
@@ -46,8 +47,14 @@
     void neverNarrowerThanTheDesign();
     void tooShortCollapsesToTheStrip_data();
     void tooShortCollapsesToTheStrip();
+    void stripFollowsTheWidth_data();
+    void stripFollowsTheWidth();
+    void stripNudgedTallerSnapsBack_data();
+    void stripNudgedTallerSnapsBack();
+    void repeatedCollapsesDoNotDrift();
     void maximizeGivesTheStripAtTheFormerWidth_data();
     void maximizeGivesTheStripAtTheFormerWidth();
+    void minimizeAndRestoreKeepTheLayout_data();
     void minimizeAndRestoreKeepTheLayout();
 
 private:
@@ -148,6 +155,7 @@
     QTest::addColumn<int>("height");
     QTest::newRow("48: the largest that collapses") << 48;
     QTest::newRow("33") << 33;
+    QTest::newRow("32: the strip's own height") << 32;
     QTest::newRow("10") << 10;
 }
 
@@ -165,12 +173,72 @@
     // At width 300, dW is 64, so the display and the bar are 89 + 64 = 153 wide.
     QCOMPARE(strip.disp, QRect(144, 4, 153, 16));
     QCOMPARE(strip.bar, QRect(144, 20, 153, 9));
+    // expected() must say the same of the strip as the numbers above: the tests below rely on it.
+    QCOMPARE(strip, expected(300, height));
 
     // Taller again, the list comes back.
     resizeTo(300, 49);
     // 49 is the smallest height that keeps the list open.
     QTRY_COMPARE(layout(), expected(300, 49));
     QCOMPARE(layout().list.height(), 13);
+}
+
+void LayoutTest::stripFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("the design width") << 236;
+    QTest::newRow("one pixel wider") << 301;
+    QTest::newRow("much wider") << 700;
+}
+
+void LayoutTest::stripFollowsTheWidth()
+{
+    QFETCH(int, width);
+    resizeTo(300, 32);
+    QTRY_COMPARE(layout(), expected(300, 32));
+
+    // Already collapsed, the window changes its width alone and stays a strip.
+    resizeTo(width, 32);
+    QTRY_COMPARE(layout(), expected(width, 32));
+    const Layout strip = layout();
+    QVERIFY(!strip.listShown);
+    // The display and the bar end 3 pixels before the window's right edge at any width.
+    QCOMPARE(width - (strip.disp.x() + strip.disp.width()), 3);
+    QCOMPARE(width - (strip.bar.x() + strip.bar.width()), 3);
+
+    // The list was hidden while the width changed; it comes back at the new width.
+    resizeTo(width, 400);
+    QTRY_COMPARE(layout(), expected(width, 400));
+    QCOMPARE(layout().list.width(), width - 7);
+}
+
+void LayoutTest::stripNudgedTallerSnapsBack_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("one pixel taller") << 33;
+    QTest::newRow("48: one pixel short of opening") << 48;
+}
+
+void LayoutTest::stripNudgedTallerSnapsBack()
+{
+    QFETCH(int, height);
+    resizeTo(300, 32);
+    QTRY_COMPARE(layout(), expected(300, 32));
+    // Not tall enough for the list, the strip returns to its own height.
+    resizeTo(300, height);
+    QTRY_COMPARE(layout(), expected(300, 32));
+}
+
+void LayoutTest::repeatedCollapsesDoNotDrift()
+{
+    // The layout depends on the window's size alone, not on the sizes it had before.
+    for (int i = 0; i < 3; ++i) {
+        resizeTo(500, 32);
+        QTRY_COMPARE(layout(), expected(500, 32));
+        resizeTo(236, 308);
+        QTRY_COMPARE(layout(), expected(236, 308));
+    }
+    QCOMPARE(layout().list, QRect(4, 3, 229, 272));
 }
 
 void LayoutTest::maximizeGivesTheStripAtTheFormerWidth_data()
@@ -205,22 +273,42 @@
     QCOMPARE(form.size(), QSize(300, 32));
     QVERIFY(!player_->list1()->isVisible());
     QCOMPARE(player_->pictBar()->geometry(), QRect(144, 20, 153, 9));
+    // It is the same strip that a window made too short collapses to.
+    QCOMPARE(layout(), expected(300, 32));
+
+    // Made taller after the maximize, the window opens again.
+    resizeTo(300, 400);
+    QTRY_COMPARE(layout(), expected(300, 400));
+}
+
+void LayoutTest::minimizeAndRestoreKeepTheLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("open") << QSize(320, 420);
+    QTest::newRow("open at the design size") << QSize(236, 308);
+    QTest::newRow("the strip") << QSize(320, 32);
 }
 
 void LayoutTest::minimizeAndRestoreKeepTheLayout()
 {
+    QFETCH(QSize, size);
     Form1 &form = *player_->form;
-    resizeTo(320, 420);
-    QTRY_COMPARE(layout(), expected(320, 420));
+    const Layout before = expected(size.width(), size.height());
+    resizeTo(size.width(), size.height());
+    QTRY_COMPARE(layout(), before);
     form.showMinimized();
     QTRY_VERIFY(form.isMinimized());
-    // Minimized, the widgets keep the geometry they had before.
-    QCOMPARE(layout(), expected(320, 420));
+    // Minimized, the widgets keep the geometry they had before, and a hidden list stays hidden.
+    QCOMPARE(layout(), before);
     form.showNormal();
     QTRY_VERIFY(!form.isMinimized());
-    QTRY_COMPARE(layout(), expected(320, 420));
-    QVERIFY2(!QTest::qWaitFor([&] { return layout() != expected(320, 420); }, 50),
+    QTRY_COMPARE(layout(), before);
+    QVERIFY2(!QTest::qWaitFor([&] { return layout() != before; }, 50),
              "late window-system events must not undo it");
+
+    // The restored window follows its size as before, and a strip opens.
+    resizeTo(400, 500);
+    QTRY_COMPARE(layout(), expected(400, 500));
 }
 
 QTEST_MAIN(LayoutTest)
